When a split run gives the cells other pictures or mean colours than the one-part run, the test only says that the cells differ. The failure should name the first differing cell by column and row, with both choices, or both cell counts when those differ, so that the fault can be located.

The check compares `Choices(e)` with `wholeCells` inside `EXPECT_TRUE`. On a mismatch googletest can only print that expression, the value false, the text "the cells differ", and the traces of the seed, the configuration and the number of parts. That covers very different faults: a wrong mean colour in a cell beside a join, another picture after the same mean colour, or a different number of cells. Telling them apart today means adding prints and running the test again.

I want the comparison itself to produce the description, as text that is empty when the two lists agree, and to expect that text to be empty. The check stays exactly as strict, because the helper first compares the sizes and then every element with the same `CellChoice` equality that the vector comparison uses. I could give `CellChoice` a printer and use `EXPECT_EQ` on the two vectors, but googletest shortens long containers and would not report a column and a row. I report only the first differing cell, since one early difference can probably change the choices of many later cells. The check stays an `EXPECT`, so the pixel comparison after it still runs and adds its own evidence.

The flat index has to be turned into a position, so the helper takes the number of rows. It relies on `Choices` listing the cells column by column, which I should confirm against its loops. With 4 rows, a difference at index 5 gives no position and no choices under the present check; the new one says column 2, row 2, followed by the picture file and the red/green/blue mean of the split run and then of the one-part run. If the split run has 20 cells and the one-part run 24, the text is "20 and 24 cells".

Different sizes return before any element is read, so neither list is indexed past its end. Two empty lists never enter the loop, so a row count of 0 is never used as a divisor. The existing configurations already pin down the matching case, where the text must be empty, and nothing about the runs or the drawn options has to change.

@@ -174,6 +174,26 @@
     return cells;
 }
 
+// The first cell to which the split run gave another choice than the one-part run, as
+// text with both choices; empty when there is none. Both list the cells column by
+// column, `cellsDown` cells to a column.
+std::string FirstDifferentCell(const std::vector<CellChoice>& split,
+                               const std::vector<CellChoice>& whole, int cellsDown)
+{
+    if (split.size() != whole.size())
+        return std::to_string(split.size()) + " and " + std::to_string(whole.size()) + " cells";
+    const auto said = [](const CellChoice& cell) {
+        return "'" + cell.picture + "' " + std::to_string(cell.red) + "/" +
+               std::to_string(cell.green) + "/" + std::to_string(cell.blue);
+    };
+    const std::size_t rows = std::size_t(cellsDown);
+    for (std::size_t k = 0; k < split.size(); ++k)
+        if (!(split[k] == whole[k]))
+            return "first at column " + std::to_string(k / rows + 1) + ", row " +
+                   std::to_string(k % rows + 1) + ": " + said(split[k]) + " and " + said(whole[k]);
+    return {};
+}
+
 // The post stage's re-blend and then its recolorize of the result the run left:
 // the post result after each, none when the run left none.
 std::vector<Bitmap24> PostSteps(Engine& engine, RecordingHost& host)
@@ -285,7 +305,8 @@
             continue; // too small a result to split, or too large for this test
         ++compared;
         SCOPED_TRACE(std::to_string(e.PartCount) + " parts");
-        EXPECT_TRUE(Choices(e) == wholeCells) << "the cells differ";
+        EXPECT_EQ(FirstDifferentCell(Choices(e), wholeCells, e.CellsDown), "")
+            << "the cells differ";
         const Bitmap24 joined = Joined(e.PartCount);
         ASSERT_EQ(joined.Width(), whole.Width());
         ASSERT_EQ(joined.Height(), whole.Height());
